The economy report can save its JSON only to a named file, because stdout always carries the Markdown tables. A script that wants to pipe the figures into another program has to invent a temporary file, read it back and clean it up, and passing `-` as the JSON file just creates a file called `-`. Please let `-` mean stdout. The JSON should then be the sole document of the report on stdout, with the tables still readable on stderr. If the JSON cannot be written there, the run should say so and exit with code 1. Other file names should behave as they do today.

The report has two products, and they are treated differently. `print` sends the Markdown to stdout with `std::printf`, whatever the options say. The JSON goes through `writeFile`, which opens a `std::ofstream` on the name it is given. No name has a special meaning there, so a JSON document can reach another program only by way of a file.

Take `jsonFile` equal to `-`. Under the present lines the tables go to stdout and `writeFile` creates a file literally named `-` in the working directory, so a program at the other end of a pipe receives Markdown. With the change, the same value puts the tables on stderr and the JSON on stdout, and no file is made. Take `report.json` as the second input: it is not `-`, so the tables still go to stdout and the JSON still goes through `writeFile` to that file. An empty name also keeps its meaning, because the `empty()` test still guards the JSON step.

Giving `-` this meaning fits because it is a common command-line convention and the option is already a free string. A separate flag would need a new field in `EconomyRunOptions` and a new command-line option, which means work elsewhere for no gain. Telling people to pass a device path such as `/dev/stdout` is not enough either: the tables would still be printed to stdout, so the reader would get Markdown and JSON in one stream. The real need is for the two products to change places, not just for the JSON to find another door.

The tables could simply be dropped when the JSON takes stdout, but I prefer to move them to stderr. The rounds may take a long time to play, and someone who pipes the JSON away probably still wants to glance at the result. Progress and errors already go to stderr, and `bar.finish()` runs before the tables are printed, so the bar has cleared its line by then. Anyone who does not want the tables can redirect stderr, although that hides the error messages too.

Writing to stdout needs its own error check. `std::fwrite` on a buffered stream can accept every byte and still lose them later, for example when stdout is redirected to a full disk. `writeStream` therefore compares the number of bytes written with the size of the text and also requires `std::fflush` to succeed. I flush in either case and combine both answers, so a short write is not hidden by a clean flush. This is the same care that `writeFile` takes when it flushes before it answers.

The order of the two products stays as it is: tables first, JSON second. If the JSON fails, the tables are already out, on whichever stream they belong to, and the run answers 1. The existing message prints the file name, which for this case would read `cannot write -` and tell the user very little. I make it say that the JSON could not be written to stdout, and I keep the present text for named files.

One existing use changes: somebody who really wants a file named `-` no longer gets it by that name. The comparison is an exact match on the whole string, so `./-` is still an ordinary path and reaches that file. I put this in the comment beside the new constant, since that is where a maintainer would look. The comment above `kChapterFile` also has to change, because it promises that stdout carries just the Markdown.

The caller builds the options from its own command-line settings, so nothing has to change in how it calls `print`. Two things still have to be checked there: that the argument parser accepts a lone `-` as the value of the JSON option, and that the name is not turned into an absolute path before it arrives here. It is also worth checking that nothing else in the run, such as engine logging, prints to stdout. The present comment already relies on that for the Markdown, so it probably holds, but a stray line does more harm to a JSON parser than to a reader of tables.

A test should run a small report with `-` and parse the whole of stdout as one JSON object, then look for the tables on stderr and confirm that no file named `-` appears. A second run with an ordinary name should find the Markdown on stdout and the JSON in the file. A third, with stdout pointed at a device that refuses writes, should expect exit code 1 and the message about stdout. I would compare the shape of the JSON rather than exact figures, since the destination is the only thing that changes.

@@ -22,14 +22,27 @@
 
 // Produces the economy report from start to finish: checks that the chapter file can be read,
 // picks the chapters, has worker processes play the plan, then prints the tables and optionally
-// saves the JSON. Progress and errors go to stderr, so stdout carries just the Markdown and can be
-// redirected to a file. Each failure ends the run with exit code 1.
+// delivers the JSON. Progress and errors go to stderr, so stdout carries just one document and can
+// be redirected or piped: the Markdown, or the JSON when its file is named "-". In that case the
+// tables go to stderr as well. Each failure ends the run with exit code 1.
 constexpr const char* kChapterFile = "config/chapter.xml";
+
+// The JSON file name that stands for stdout, as many command-line tools have it. A real file of
+// that name is still reached as "./-".
+constexpr const char* kStdoutName = "-";
 
 int workerCount(int asked) {
     if (asked > 0) return asked;
     // hardware_concurrency() may answer 0 when the core count is unknown; one worker is the least.
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Writes the whole text to an open stream, which stays open.
+bool writeStream(std::FILE* out, const std::string& text) {
+    const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // A full disk behind a redirected stream may show only when the buffer is flushed.
+    const bool flushed = std::fflush(out) == 0;
+    return whole && flushed;
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
@@ -40,9 +53,19 @@
     return static_cast<bool>(out.flush());
 }
 
+// Delivers the JSON to the file `name`, or to stdout when that is what the name stands for.
+bool writeJson(const std::string& name, const std::string& text) {
+    if (name == kStdoutName) return writeStream(stdout, text);
+    return writeFile(name, text);
+}
+
 }  // namespace
 
 int EconomyRun::print(const EconomyRunOptions& options) {
+    // The tables make room for the JSON on stdout, so that a program reading it finds nothing else.
+    const bool jsonToStdout = options.jsonFile == kStdoutName;
+    std::FILE* const tablesOut = jsonToStdout ? stderr : stdout;
+
     const std::string path = fw::FileUtils::getInstance()->fullPathForFilename(kChapterFile);
     // The parsed document is just tested for null; the chapters themselves come from
     // GameDataManager below.
@@ -70,12 +93,14 @@
         std::fprintf(stderr, "tidewick: a worker of the economy report failed\n");
         return 1;
     }
-    std::printf("%s",
-                EconomyReport::markdown(workers.rows(), startingSid, workers.newPlayers()).c_str());
-    // Comes last, so the tables are already printed if the file can't be written.
+    const std::string tables =
+        EconomyReport::markdown(workers.rows(), startingSid, workers.newPlayers());
+    std::fprintf(tablesOut, "%s", tables.c_str());
+    // Comes last, so the tables are already printed if the JSON can't be written.
     if (!options.jsonFile.empty() &&
-        !writeFile(options.jsonFile, EconomyJson::write(workers.rows(), workers.newPlayers()))) {
-        std::fprintf(stderr, "tidewick: cannot write %s\n", options.jsonFile.c_str());
+        !writeJson(options.jsonFile, EconomyJson::write(workers.rows(), workers.newPlayers()))) {
+        std::fprintf(stderr, "tidewick: cannot write %s\n",
+                     jsonToStdout ? "the JSON to stdout" : options.jsonFile.c_str());
         return 1;
     }
     return 0;
